Comparing two large houses with the equality operator always builds a temporary sorted array of room keys, even when one house is a plain copy of the other with its rooms in the same order. That costs an allocation and a sort, and where memory is short the comparison falls back to a slow nested walk. Houses whose rooms agree position by position at the beginning or the end of their lists should be compared without searching for those rooms. The result must stay the same for any two houses, and room order must still not matter.

The equality operator first rejects houses whose founding dates or room counts differ. After that it treats the rooms purely as sets. If there are more than `plainWalkLimit` rooms, which is 24, it asks `SortedKeys` for a sorted vector of this house's keys and runs a binary search for every room of `other`. Otherwise, or when the vector cannot be allocated, it calls `FindRoom` for every room of `other`.

Neither path takes advantage of the order in which the rooms stand. Yet a copied house keeps its rooms in their order, so comparing a house with its own copy is the case where a single pass over both lists would settle the matter. Today that case costs as much as comparing two shuffled houses. When memory is short it is worse, because the operator then falls back to a walk inside a walk over all the rooms.

I want the operator to pair the rooms up from the front for as long as they are equal, then do the same from the back, and search only the rooms in between. The back matters as much as the front: when two houses differ in a single room near the beginning, pairing from the front alone would leave almost the whole list to be sorted. `RoomList` is a `std::list`, so stepping backwards from its end is as cheap as stepping forwards from its beginning.

The set comparison remains correct because of the fact the operator already relies on: rooms within a house are distinct. If both houses share a run of rooms at the front and another at the back, no remaining room of either house can equal a room in those runs, since that house would then hold the same room twice. The full sets are therefore equal exactly when the remaining rooms form equal sets. Both remainders also have the same length, because the counts match at the start and each step removes one room from each side.

A simpler alternative is to test both lists with `std::equal` and keep the present code for everything else. That would serve exact copies, but a house with one changed or moved room would still pay for the full sort after a wasted partial pass. Dropping the shared ends covers exact copies and also makes the remaining work depend on the stretch that actually differs. It repeats no comparison of a dropped pair either, because such a pair is never looked at again.

To search only part of a list, the key helpers have to accept a stretch of rooms instead of a whole `RoomList`. I would introduce a small `RoomRange` with two const iterators and a count. The count is carried along because measuring the distance between two list iterators takes a walk of its own, and both the `reserve` call and the comparison with `plainWalkLimit` need it. `AllOf` turns a whole list into such a range, so the two other places that want every key, `FromRooms` and `IsValid`, only change the argument they pass and still sort all their keys as they do now.

Take two houses with the same date and the 30 rooms `CRoom(1, 1)` to `CRoom(30, 30)` in the same order. At present 30 is more than 24, so the operator allocates and sorts 30 keys and performs 30 binary searches before it returns true. With the new behaviour the front loop removes all 30 pairs, both counts reach 0, and `std::all_of` over an empty range returns true. Nothing is allocated.

Now change the 15th room of the second house to `CRoom(15, 99)`. At present the 30 keys are still sorted, and the search succeeds for 14 rooms before it fails on the 15th. With the new behaviour 14 pairs go from the front and 15 from the back, which leaves one room on each side. One is not more than `plainWalkLimit`, so a single `std::find` over a single room gives false, again without an allocation.

When the order really differs, the outcome is the same as before. If the first and last of the 30 rooms are swapped, neither loop removes anything, so 30 rooms remain and the sorted path runs as it does today. The wasted effort is one failed comparison at each end. If only the first two rooms are swapped, 28 pairs go from the back, and the two that remain are matched by the plain walk. Two empty houses never enter either loop, because both loops test the count before they dereference an iterator.

The plain walk at the end can no longer use `FindRoom`, since that member is documented as searching the house and not a stretch of it. A `std::find` between the remaining iterators does the same comparison on fewer rooms. The promise in the header that equality never throws still holds, because the new loops allocate nothing and `SortedKeys` still turns `std::bad_alloc` into an empty result. The class also does not change, so the header stays as it is.

The comment on `plainWalkLimit` needs to be mended. It says that the limit applies to a house of more than this many rooms, but for equality it will apply to the rooms left after the shared ends are dropped, while `IsValid` still measures the whole house. I would leave the value at 24: the remaining search is the same kind of work as before, only on a shorter stretch, so the measurement quoted in that comment should probably still be a fair guide.

A test should compare houses well above 24 rooms: an exact copy, one changed room at the front, in the middle and at the back, a swap of the two end rooms, and a complete reversal. Each pair should be checked in both directions. Another useful case has more than 24 rooms in a different order between shared ends, so that sorting a partial range is exercised. If the test support can refuse allocations, the exact copy should compare equal without requesting any memory. The hash tests already build a house with its rooms out of order, so order independence on small houses probably has some cover.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// Equality and IsValid sort the rooms' keys in a temporary array, in N log N
-// steps, for a house of more than this many rooms; a smaller house, or one for
-// whose keys there is no memory, takes a walk inside a walk, which needs none.
+// Equality, for the rooms it has left to search, and IsValid, for all rooms of
+// the house, sort the keys in a temporary array, in N log N steps, when there
+// are more than this many; fewer rooms, or rooms for whose keys there is no
+// memory, take a walk inside a walk, which needs none.
 // Up to about this size the walk is as fast (measured: sorting pays from about
 // 12 rooms for IsValid and from about 28 for equality).
 constexpr CHouse::RoomList::size_type plainWalkLimit = 24;
@@ -61,24 +62,56 @@
                                static_cast<uint32_t>(room.GetArea()));
 }
 
+// A stretch of a house's rooms: from `first` up to `last`, `count` in all. The
+// count is kept because a list would have to be walked for it.
+struct RoomRange {
+    CHouse::RoomList::const_iterator first;
+    CHouse::RoomList::const_iterator last;
+    CHouse::RoomList::size_type count;
+};
+
+RoomRange AllOf(const CHouse::RoomList& rooms) noexcept
+{
+    return {rooms.begin(), rooms.end(), rooms.size()};
+}
+
 // The rooms' keys in ascending order.
-std::vector<uint64_t> SortedKeysOf(const CHouse::RoomList& rooms)
+std::vector<uint64_t> SortedKeysOf(const RoomRange& rooms)
 {
     std::vector<uint64_t> keys;
-    keys.reserve(rooms.size());
-    std::transform(rooms.begin(), rooms.end(), std::back_inserter(keys), KeyOf);
+    keys.reserve(rooms.count);
+    std::transform(rooms.first, rooms.last, std::back_inserter(keys), KeyOf);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 // The same, or empty when there is no memory for them, for the operations
 // that cannot fail.
-std::optional<std::vector<uint64_t>> SortedKeys(const CHouse::RoomList& rooms) noexcept
+std::optional<std::vector<uint64_t>> SortedKeys(const RoomRange& rooms) noexcept
 {
     try {
         return SortedKeysOf(rooms);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    }
+}
+
+// Takes off two ranges of the same count the rooms that are equal place by
+// place, first from the front, then from the back. Nothing is left of either
+// when all their rooms are equal in the same order.
+void DropSharedEnds(RoomRange& left, RoomRange& right)
+{
+    while (left.count != 0 && *left.first == *right.first) {
+        ++left.first;
+        ++right.first;
+        --left.count;
+        --right.count;
+    }
+    while (left.count != 0 && *std::prev(left.last) == *std::prev(right.last)) {
+        --left.last;
+        --right.last;
+        --left.count;
+        --right.count;
     }
 }
 
@@ -92,18 +125,23 @@
         m_vecSet.size() != other.m_vecSet.size()) {
         return false;
     }
-    // A large house is searched through its sorted keys: N log N, not N * N.
+    // Rooms that stand in the same places need no search, and being distinct
+    // from the rest of their house they cannot match any room left over.
+    RoomRange mine = AllOf(m_vecSet);
+    RoomRange theirs = AllOf(other.m_vecSet);
+    DropSharedEnds(mine, theirs);
+    // Many rooms are searched through their sorted keys: N log N, not N * N.
     // Without memory for them, the plain walk gives the same answer.
-    if (m_vecSet.size() > plainWalkLimit) {
-        if (const std::optional<std::vector<uint64_t>> keys = SortedKeys(m_vecSet)) {
-            return std::all_of(
-                other.m_vecSet.begin(), other.m_vecSet.end(), [&keys](const CRoom& room) {
-                    return std::binary_search(keys->begin(), keys->end(), KeyOf(room));
-                });
-        }
-    }
-    return std::all_of(other.m_vecSet.begin(), other.m_vecSet.end(),
-                       [this](const CRoom& room) { return FindRoom(room); });
+    if (mine.count > plainWalkLimit) {
+        if (const std::optional<std::vector<uint64_t>> keys = SortedKeys(mine)) {
+            return std::all_of(theirs.first, theirs.last, [&keys](const CRoom& room) {
+                return std::binary_search(keys->begin(), keys->end(), KeyOf(room));
+            });
+        }
+    }
+    return std::all_of(theirs.first, theirs.last, [&mine](const CRoom& room) {
+        return std::find(mine.first, mine.last, room) != mine.last;
+    });
 }
 
 std::optional<CHouse> CHouse::FromRooms(const CDate& dateOfFoundation, RoomList rooms)
@@ -112,7 +150,7 @@
         return std::nullopt;
     }
     // Two equal rooms are neighbours among the sorted keys.
-    const std::vector<uint64_t> keys = SortedKeysOf(rooms);
+    const std::vector<uint64_t> keys = SortedKeysOf(AllOf(rooms));
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
         return std::nullopt;
     }
@@ -216,7 +254,7 @@
     }
     // Two equal rooms are neighbours among the sorted keys of a large house.
     if (m_vecSet.size() > plainWalkLimit) {
-        if (const std::optional<std::vector<uint64_t>> keys = SortedKeys(m_vecSet)) {
+        if (const std::optional<std::vector<uint64_t>> keys = SortedKeys(AllOf(m_vecSet))) {
             return std::adjacent_find(keys->begin(), keys->end()) == keys->end();
         }
     }
